bench_io always measures all of its formats. Someone working on one reader, say ASCII PLY, has to sit through the timed runs of the other point and mesh formats to get a single figure.

Let a run be limited with an optional fourth argument after RUNS: a comma-separated list of format names, spelled as in the output. A name shared by points and meshes, such as obj, should select both. An unknown name should be refused with exit code 2 and a list of the valid names, before DIR is touched. Without the argument, the figures and files stay as they are.

The program takes a directory, a point count and a run count, and nothing decides which formats are measured. The point writing loop covers pwn and ply-binary, the point reading loop covers six formats, and the mesh loop writes and reads five extensions. That makes 18 figures, and each is the median of `runs` executions. With the default of 5 runs and 1000000 points, a full pass is 90 timed calls on large files.

That suits a full comparison, but not work on a single parser. Someone tuning the ASCII PLY reader needs one of the 18 figures, which is 5 timed calls out of 90. Today the only ways to shorten the wait are to lower the point count or the run count. Both change the measurement itself, because smaller files weigh fixed costs differently and fewer runs make the median less steady. Choosing the formats leaves the chosen figures measured exactly as before.

The natural vocabulary for the choice is the one the program already prints. The label given to `print` is ply-binary or ply-ascii for points and plain ply for meshes, so these three can be told apart. Only obj and off occur on both sides. I let such a name select both the point and the mesh figures rather than invent a prefix. Output lines still carry read-points, write-mesh or read-mesh right after the leading "ours", so the figures cannot be confused, and the extra cost is small next to a full run.

I considered selecting by operation as well, for instance only the reading figures. That would introduce a dependency: the reading loop opens cloud.pwn and cloud.ply, which the writing loop has just produced. Selecting by format avoids the problem, because both loops use the same labels for those two files. If pwn is chosen it is written and then read, and if it is not chosen neither happens. The mesh loop has the same property, since it writes and reads each extension within one iteration.

The argument goes fourth, after RUNS, so a command line with up to three arguments means what it means today. An absent argument becomes an empty `QStringList`, and `wanted` treats the empty list as everything. A fourth argument is silently ignored at present and will now be interpreted. The script that runs this benchmark probably passes no more than three, but that still has to be checked.

Misspelt names need care. If `ply-asci` simply matched nothing, the program would print no figures and exit with 0, which looks like a successful but empty run. `parseFormats` therefore compares each name with the two label tables, and for an unknown one it prints that name and the valid names to stderr and exits with 2, the code the usage message already uses. This happens before `mkpath`, so a typing error neither creates the directory nor costs any setup. The comparison is exact, so `OBJ` is refused as well.

Empty parts follow the same rule. I split without dropping them, so `obj,` yields `obj` and an empty name, and the empty name is refused. An empty string as the whole argument also gives one empty name and is refused. This matters for scripts: a quoted variable that happens to be unset should not quietly start the full benchmark when a short one was meant. Repeating a name is harmless, because `wanted` only asks whether the list contains it, and the figures keep their fixed order whatever the order of the list.

The text files need their own handling, since `writeTextFormats` produces all four of them in one pass over the cloud. When none of the four is chosen, the function can return before formatting anything, which saves real waiting time although none of it is measured. When at least one is chosen, I keep the single pass and only make the `save` calls conditional. Building just the chosen strings would put a condition on every append in the loop to save some memory, while the number formatting, probably the larger share of the work, would still be needed.

On the mesh side, the torus is used only by the figures that follow it. A run without a mesh format can therefore finish before `torusMesh`, and the line with the vertex and triangle counts is not printed either, since it would describe a mesh that nobody measures. The loop takes its extensions from the new `meshFormats` table, which holds the same five names in the same order as the present literal list. The opposite shortcut is left out: a run with mesh formats only still constructs the point cloud. Skipping that would mean splitting `main`, which is more restructuring than this option deserves.

Two inputs show the effect. `bench_io out 1000000 5 ply-ascii` ignores its last argument today and prints all 18 figures. With the option it writes only cloud_ascii.ply, prints the single line for read-points ply-ascii and exits with 0 before any mesh is built. `bench_io out 1000000 5 obj` gives three figures: read-points obj, write-mesh obj and read-mesh obj, with the mesh count line ahead of the last two.

The point labels now stand in `pointFormats` as well as in the `Out` entries of the loops. I accept that repetition because each entry also carries its own file name and the writing loop uses only two of the six. The risk is that a format added to a loop later is missing from the table, in which case its name would be refused on the command line. That failure is visible at once and simple to correct.

A test should use a small point count and one run. It should pin down that three arguments give 18 figures, that `pwn` gives one writing and one reading figure and no mesh count line, and that `stl` gives two figures and leaves no text cloud file in a fresh directory. It should also check that `ply-asci` and `obj,` both exit with 2 without creating the directory. The speeds themselves vary between runs, so only the labels, the number of lines and the files are worth comparing.

@@ -2,8 +2,13 @@
 // synthetic cloud (and a mesh of about the same size), in MB/s of file bytes,
 // median of several runs. bench/io.sh runs it beside Open3D on the same files.
 //
-//   bench_io DIR [POINTS] [RUNS]   writes the files into DIR and prints one
+//   bench_io DIR [POINTS] [RUNS] [FORMATS]
+//                                  writes the files into DIR and prints one
 //                                  line per figure: "ours WHAT FORMAT MB/s BYTES SECONDS"
+//
+// FORMATS limits the run to some formats, named as in the FORMAT column and
+// separated by commas: "ply-ascii,stl". The names "obj" and "off" stand for a
+// point format and a mesh format and choose both. Without it all formats run.
 #include "io/meshio.h"
 #include "io/pointio.h"
 #include "tests/common/benchsupport.h"
@@ -59,8 +64,40 @@
   }
 }
 
-// The text layouts other tools write: ASCII PLY, XYZ with normals, OBJ v/vn, NOFF.
-void writeTextFormats(const PointCloud& c, const QString& dir) {
+// The labels that the FORMAT column can hold, in the order of the figures.
+const char* const pointFormats[] = {"pwn", "ply-binary", "ply-ascii", "xyzn", "obj", "off"};
+const char* const meshFormats[] = {"ply", "obj", "stl", "off", "raw"};
+
+// An empty list means that nobody chose, and then every format is wanted.
+bool wanted(const QStringList& formats, const char* format) {
+  return formats.isEmpty() || formats.contains(QString::fromLatin1(format));
+}
+
+// Splits the FORMATS argument at its commas. An unknown name ends the process, as skipping it would
+// leave figures out without a word. Empty names count as unknown, so "obj," is refused too.
+QStringList parseFormats(const char* list) {
+  const QStringList formats = QString::fromLocal8Bit(list).split(',');
+  for (const QString& name : formats) {
+    const auto same = [&](const char* known) { return name == QLatin1String(known); };
+    if (std::any_of(std::begin(pointFormats), std::end(pointFormats), same) ||
+        std::any_of(std::begin(meshFormats), std::end(meshFormats), same))
+      continue;
+    std::fprintf(stderr, "unknown format \"%s\"\npoints:", qPrintable(name));
+    for (const char* known : pointFormats) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\nmesh:");
+    for (const char* known : meshFormats) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return formats;
+}
+
+// The text layouts other tools write: ASCII PLY, XYZ with normals, OBJ v/vn, NOFF. One pass over
+// the cloud formats all four, and the wanted ones are saved; without any the pass is left out.
+void writeTextFormats(const PointCloud& c, const QString& dir, const QStringList& formats) {
+  const bool savePly = wanted(formats, "ply-ascii"), saveXyz = wanted(formats, "xyzn");
+  const bool saveObj = wanted(formats, "obj"), saveOff = wanted(formats, "off");
+  if (!savePly && !saveXyz && !saveObj && !saveOff) return;
   QByteArray ply = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(qulonglong(c.size())) +
                    "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
                    "property float nz\nend_header\n";
@@ -90,10 +127,10 @@
     // Collected apart, so that the OBJ file lists all its v lines before the first vn line.
     objN += "vn " + n + '\n';
   }
-  save(dir + "/cloud_ascii.ply", ply);
-  save(dir + "/cloud.xyzn", xyz);
-  save(dir + "/cloud.obj", obj + objN);
-  save(dir + "/cloud.off", off);
+  if (savePly) save(dir + "/cloud_ascii.ply", ply);
+  if (saveXyz) save(dir + "/cloud.xyzn", xyz);
+  if (saveObj) save(dir + "/cloud.obj", obj + objN);
+  if (saveOff) save(dir + "/cloud.off", off);
 }
 
 // A closed torus grid mesh with about `vertices` vertices.
@@ -137,12 +174,14 @@
 int main(int argc, char** argv) {
   qInstallMessageHandler(benchsupport::quiet);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_io DIR [POINTS] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_io DIR [POINTS] [RUNS] [FORMATS]\n");
     return 2;
   }
   const QString dir = argv[1];
   const int points = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Checked before DIR is made, so that a misspelt name leaves nothing behind.
+  const QStringList formats = argc > 4 ? parseFormats(argv[4]) : QStringList();
   QDir().mkpath(dir);
 
   // A scan far from the origin, as georeferenced ones are.
@@ -164,6 +203,7 @@
   };
   // Must come before the reading loop, which opens the two files left by the last run here.
   for (const Out& o : {Out{"pwn", dir + "/cloud.pwn"}, Out{"ply-binary", dir + "/cloud.ply"}}) {
+    if (!wanted(formats, o.format)) continue;
     QString error;
     const double t = timeMedian(runs, [&] {
       // The comma keeps the exit under the if; with a semicolon instead it would run every time.
@@ -171,10 +211,11 @@
     });
     print("write-points", o.format, t, QFileInfo(o.file).size());
   }
-  writeTextFormats(cloud, dir);
+  writeTextFormats(cloud, dir, formats);
   for (const Out& o : {Out{"pwn", dir + "/cloud.pwn"}, Out{"ply-binary", dir + "/cloud.ply"},
                        Out{"ply-ascii", dir + "/cloud_ascii.ply"}, Out{"xyzn", dir + "/cloud.xyzn"},
                        Out{"obj", dir + "/cloud.obj"}, Out{"off", dir + "/cloud.off"}}) {
+    if (!wanted(formats, o.format)) continue;
     PointCloud back;
     QString error;
     const double t = timeMedian(runs, [&] {
@@ -185,9 +226,13 @@
     print("read-points", o.format, t, QFileInfo(o.file).size());
   }
 
+  // The mesh serves only the figures below, so a run without a mesh format ends here.
+  if (std::none_of(std::begin(meshFormats), std::end(meshFormats), [&](const char* f) { return wanted(formats, f); }))
+    return 0;
   const TriangleMesh mesh = torusMesh(size_t(points));
   std::printf("mesh %zu vertices %zu triangles\n", mesh.vertexCount(), mesh.triangleCount());
-  for (const char* ext : {"ply", "obj", "stl", "off", "raw"}) {
+  for (const char* ext : meshFormats) {
+    if (!wanted(formats, ext)) continue;
     // The suffix is all that tells writeMesh and readMesh the format.
     const QString file = dir + "/mesh." + ext;
     QString error;
